The rules for how long a nonce lives are documented for the nonce and its store, but the digest tests reach them almost entirely through whole requests. Several promises go unchecked: that one rotation alone does not forget a nonce, that a full generation starts the next one early, that a looked-up nonce is moved and not copied, that the handler passes the parsed count to a nonce from a custom maker, and that parallel requests repeating one count get it accepted once. Please cover these cases, so that a regression points at the rule it breaks. Keep the existing checks.

The tests of nonce lifetime look at one side of each rule. In the rotation test, the last check takes a nonce that has been idle for 12 seconds, which its comment counts as two rotations, and expects a stale challenge. That proves that old nonces are forgotten. Those closing lines do not prove that a nonce idle for a single rotation survives, and a store that dropped everything at the first rotation would still satisfy that final check.

The bounded-history test has a similar one-sided ending. It sends the count after `allowed` and expects a stale challenge. The stale flag tells the client to retry with the nonce from that same challenge, yet the test stops before anyone uses it. The useful outcome for a client is the successful retry, so I want the test to go that far.

The store has rules of its own in its header. It keeps two generations, it changes them on `Add` and on `Lookup` once the interval has passed, and it changes them early when `Add` meets a full generation. A nonce found in the elderly generation moves back into the current one. When these rules are exercised only through requests, a failure shows up as a wrong 401 with many possible causes, so I want tests that talk to `SimpleNonceStore` directly.

The obvious alternative is to add more request-level cases with the existing `Credentials` helper. I use that where the client's view matters, but it is a poor tool for the store. Each request that is refused with a challenge also puts a new nonce into the store, so an exact `Size()` is hard to reason about. A small fixture with its own clock and a generation limit of 3 makes every expected size something I can work out on paper.

For the rotation test, the addition is short. After the idle nonce is refused, I take a new nonce, move `now_` by 6 seconds and send its first request. With a 5-second interval this causes one rotation, so the nonce is in the elderly generation and the request must pass. Together with the existing check, the test then covers both sides: 12 idle seconds over two rotations are too many, and 6 idle seconds over one are not.

For the history test, the constants give `allowed` as 100 plus 10 plus 1, which is 111. Count 112 is refused as it is today. I then read the nonce out of that refusal, set the count back to `00000001` and expect a pass. The refusal has to be kept in a variable for this, but `ExpectChallenge` still receives the same decision with the same stale argument, so the old check stays intact.

The direct store tests start with lookup. I add `used` and `idle`, and the size is 2. After 6 seconds a lookup of `used` rotates the generations and moves the nonce back into the current one. The size must still be 2, because a copy would make it 3. After another 6 seconds and another lookup of `used`, `idle` is gone and the size is 1.

A second store test checks that `Add` alone also drives the rotation. Three nonces are added 6 seconds apart with no lookup in between. The third `Add` drops the first nonce, so the size is 2 and the other two are still known. This matters because a server that hands out many challenges and receives no answers goes through `Add` and never through `Lookup`.

The third store test keeps the clock still and fills a generation. With a limit of 3, adding `a`, `b`, `c` and `d` leaves the first three elderly and `d` current, for a size of 4. Looking up `a` moves it next to `d`, then `e` fills that generation and `f` starts a new one. That drops `b` and `c` and keeps `a`, `d`, `e` and `f`, again a size of 4. I look up the dropped values first, so that lookups which move nonces cannot influence the answer.

I avoid the exact moment at which the interval ends. The header says that generations change once the interval has passed, which leaves some room at exactly 5 seconds, and nobody depends on that instant. All the time steps are therefore 6 seconds. For the same reason I do not assert how many of the grace uses remain at any point on a bare `SimpleNonce`. The direct test of that class stays with counts being accepted once, including the largest 32-bit value, and with the nonce not being stale after so few of them.

The handler's side of the contract needs a nonce that I control. A `RecordingNonce` stores each count it is asked about and answers as the test tells it. The maker gives every nonce a different value of 16 hexadecimal digits, because the stale challenge at the end needs another nonce and the existing pattern in `ExpectChallenge` expects that form. The test replaces `handler_`, so `Request` and `Good` work unchanged.

With that nonce, the count texts `0000000a`, `ffffffff` and `3` must arrive as 10, 4294967295 and 3. A count of `0000000g` is answered with 400 and must not reach the nonce at all, since it has no numeric value to pass on. When the nonce is then told to refuse, a correctly signed request with count 4 must get a stale challenge. This shows that the nonce's own answer decides, whatever class it belongs to.

The existing concurrency check ends with a sum of 200 passes from four threads with 50 counts each, so every count passes there. The opposite case is four threads that share one nonce and send the same 50 counts. Each count may pass once, so I expect exactly 50 passes and 150 answers with status 401. Fifty distinct counts stay below the limit of 100, so the nonce does not expire in the middle and the totals do not depend on thread timing. A race between looking up a count and recording it could raise the number of passes.

Two small things follow from this. The new code uses fixed-width integers, shared pointers, tuples, vectors and atomics, so I include their headers directly and do not rely on others bringing them in. The opening comment should also mention the tests that work without a handler. Nothing in the program itself has to change, because each expectation comes from the documented behaviour of the nonce, the store or the handler.

@@ -3,17 +3,24 @@
  * header. Most tests take the same route: an empty header brings a challenge, its nonce goes into
  * Credentials, and the answer built from them passes or is refused. The cases cover replayed
  * counts, expiry of nonces, changes of realm, failures of the stores and concurrent use. The
- * fixture's clock moves only when a test sets it, so expiry needs no waiting, and a last group
- * checks that the nonce store stays bounded and that the hash helpers give known values.
+ * fixture's clock moves only when a test sets it, so expiry needs no waiting. Some tests work on
+ * the nonces and their store without a handler, and others check that the nonce store stays
+ * bounded under a flood and that the hash helpers give known values.
  */
 #include "digest/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "digest_fixture.hpp"
 
@@ -270,6 +277,11 @@
   // This nonce was not used for 12 seconds, two rotations, and has been forgotten although its
   // hash is still right.
   ExpectChallenge(Request(idle.Header()), true);
+
+  // A single rotation forgets nothing: the first use of a nonce may come after the interval.
+  Credentials late = Good();
+  now_ = now_.load() + 6s;
+  EXPECT_TRUE(Request(late.Header()).pass);
 }
 
 TEST_F(DigestTest, NonceCountHistoryIsBounded) {
@@ -285,7 +297,13 @@
     ASSERT_TRUE(Request(c.Header()).pass) << n;
   }
   c.nc = platform::Sprintf("%08x", allowed + 1);
-  ExpectChallenge(Request(c.Header()), true);
+  auto refused = Request(c.Header());
+  ExpectChallenge(refused, true);
+
+  // The refusal itself brings the nonce with which the client goes on, counting from 1 again.
+  c.nonce = ChallengeNonce(refused.Header("WWW-Authenticate"));
+  c.nc = "00000001";
+  EXPECT_TRUE(Request(c.Header()).pass);
 }
 
 TEST_F(DigestTest, RealmChange) {
@@ -311,6 +329,57 @@
   Credentials after = Good();
   after.realm = "new site";
   EXPECT_TRUE(Request(after.Header()).pass);
+}
+
+// A nonce that writes down the counts it is asked about and answers as the test tells it.
+class RecordingNonce final : public digest::Nonce {
+ public:
+  explicit RecordingNonce(std::string value) : value_(std::move(value)) {}
+
+  bool AcceptCounter(std::uint32_t count) override {
+    counts.push_back(count);
+    return accept;
+  }
+  void Expire() override {}
+  std::shared_ptr<digest::Nonce> Next() override { return nullptr; }
+  bool Stale() override { return false; }
+  std::string Value() const override { return value_; }
+
+  std::vector<std::uint32_t> counts;
+  bool accept = true;
+
+ private:
+  const std::string value_;
+};
+
+TEST_F(DigestTest, NonceFromTheMakerDecidesOnCounts) {
+  std::vector<std::shared_ptr<RecordingNonce>> made;
+  // Every nonce gets a value of its own, in the form that ExpectChallenge looks for.
+  handler_ = digest::NewDigestHandler("site", nullptr, [&made] {
+    auto nonce = std::make_shared<RecordingNonce>(platform::Sprintf("%016x", static_cast<unsigned>(made.size() + 1)));
+    made.push_back(nonce);
+    return std::tuple<std::shared_ptr<digest::Nonce>, platform::Error>{nonce, platform::Error()};
+  }, users_);
+
+  Credentials c = Good();
+  ASSERT_FALSE(made.empty());
+  auto issued = made.back();
+  EXPECT_EQ(c.nonce, issued->Value());
+
+  for (const char* nc : {"0000000a", "ffffffff", "3"}) {
+    c.nc = nc;
+    EXPECT_TRUE(Request(c.Header()).pass) << nc;
+  }
+  // A count that cannot be read never gets as far as the nonce.
+  c.nc = "0000000g";
+  EXPECT_EQ(Request(c.Header()).status, 400);
+  EXPECT_EQ(issued->counts, (std::vector<std::uint32_t>{10, 0xffffffffu, 3}));
+
+  // The hash is right and the count is new, so the refusal is the nonce's own.
+  issued->accept = false;
+  c.nc = "00000004";
+  ExpectChallenge(Request(c.Header()), true);
+  EXPECT_EQ(issued->counts.back(), 4u);
 }
 
 TEST_F(DigestTest, SetEnabled) {
@@ -387,6 +456,32 @@
   EXPECT_EQ(passed.load(), 200);
 }
 
+TEST_F(DigestTest, ConcurrentReplaysPassOnce) {
+  const Credentials shared = Good();
+  std::vector<std::thread> threads;
+  std::atomic<int> passed{0};
+  std::atomic<int> refused{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // All threads send the same 50 counts with the same nonce.
+      Credentials c = shared;
+      for (int n = 1; n <= 50; ++n) {
+        c.nc = platform::Sprintf("%08x", n);
+        const auto d = Request(c.Header());
+        if (d.pass) {
+          ++passed;
+        } else if (d.status == 401) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Whichever thread comes first with a count wins it, and the other three are refused.
+  EXPECT_EQ(passed.load(), 50);
+  EXPECT_EQ(refused.load(), 150);
+}
+
 // Reads the process's resident memory from Linux's /proc. The label "VmRSS:" is six characters
 // long; stol skips the blanks after it and stops at the unit. Without such a line the result is
 // -1.
@@ -440,6 +535,79 @@
   EXPECT_GE(largest, kLimit);  // the bound was reached, so the loop did test it
 }
 
+TEST(SimpleNonce, AcceptsEachCountOnce) {
+  digest::SimpleNonce nonce("0123456789abcdef");
+  EXPECT_EQ(nonce.Value(), "0123456789abcdef");
+  for (std::uint32_t count : {7u, 0xffffffffu, 1u}) {
+    EXPECT_TRUE(nonce.AcceptCounter(count)) << count;
+    EXPECT_FALSE(nonce.AcceptCounter(count)) << count;
+  }
+  EXPECT_FALSE(nonce.Stale());
+}
+
+// The nonce store without a handler, with a clock of its own and room for three nonces in a
+// generation, so that every size can be worked out by hand.
+class NonceStoreTest : public ::testing::Test {
+ protected:
+  void Add(const std::string& value) {
+    ASSERT_FALSE(store_.Add(std::make_shared<digest::SimpleNonce>(value))) << value;
+  }
+
+  bool Knows(const std::string& value) {
+    auto [nonce, found, error] = store_.Lookup(value);
+    EXPECT_FALSE(error) << value;
+    if (found) {
+      EXPECT_EQ(nonce->Value(), value);
+    }
+    return found;
+  }
+
+  // Declared before the store, which may read the clock while it is constructed.
+  platform::TimePoint now_ = platform::TimePoint{} + 1000h;
+  digest::SimpleNonceStore store_{digest::SimpleNonceStoreOptions{
+      .expiration_interval = 5s, .generation_limit = 3, .now = [this] { return now_; }}};
+};
+
+TEST_F(NonceStoreTest, LookupKeepsANonce) {
+  Add("used");
+  Add("idle");
+  EXPECT_FALSE(Knows("other"));
+  EXPECT_EQ(store_.Size(), 2u);
+
+  now_ += 6s;
+  EXPECT_TRUE(Knows("used"));
+  EXPECT_EQ(store_.Size(), 2u);  // moved to the current generation, not copied
+
+  now_ += 6s;
+  EXPECT_TRUE(Knows("used"));
+  EXPECT_FALSE(Knows("idle"));
+  EXPECT_EQ(store_.Size(), 1u);
+}
+
+TEST_F(NonceStoreTest, AddRotatesWhenDue) {
+  Add("first");
+  now_ += 6s;
+  Add("second");
+  now_ += 6s;
+  Add("third");
+  EXPECT_EQ(store_.Size(), 2u);
+  EXPECT_FALSE(Knows("first"));
+  EXPECT_TRUE(Knows("second"));
+  EXPECT_TRUE(Knows("third"));
+}
+
+TEST_F(NonceStoreTest, FullGenerationRotatesEarly) {
+  // The clock stands still, so only the limit can start a new generation.
+  for (const char* value : {"a", "b", "c", "d"}) Add(value);
+  EXPECT_EQ(store_.Size(), 4u);
+  EXPECT_TRUE(Knows("a"));  // joins "d" in the current generation
+  Add("e");
+  Add("f");  // the generation of "d", "a" and "e" is full
+  EXPECT_EQ(store_.Size(), 4u);
+  for (const char* value : {"b", "c"}) EXPECT_FALSE(Knows(value)) << value;
+  for (const char* value : {"a", "d", "e", "f"}) EXPECT_TRUE(Knows(value)) << value;
+}
+
 TEST(DigestHandlerDeathTest, MissingUserStoreEndsTheProcess) {
   // The call runs in a child process, which has to end with this text on its standard error, so
   // the test program itself goes on.
